The check mark tests for the View menu toggles only ask about the elements bar and the tool bar, and the tool bar only while it is shown. Every visibility flag in CommandState starts out true, so a toggle that reads another bar's flag can easily pass. The operation, status, components and property bars have no case here. Please cover the toggle of each of the six bars, both when its bar is the only one hidden and when it is the only one shown, so that a mixed-up check mark fails under that bar's name.

The present check mark test builds a default CommandState, sets elementsBarVisible to false and asks CommandCheck about two toggles. It expects false for kToggleElementsBar and true for kToggleToolBar, and it confirms that kNew has no check mark at all. That pins down the difference between unchecked and not checkable, but it says little about which flag belongs to which command. The operation, status, components and property bar toggles do not appear in it.

The cause of the weakness is the set of defaults. CommandState starts with all six bar flags true, so in that test five flags still hold the same value. Suppose CommandCheck answered kToggleToolBar from statusBarVisible. The present comparison expects true, statusBarVisible is true, and the mistake passes. If kToggleOperationBar were answered from toolBarVisible, no comparison would touch it. This is an easy slip in a group of commands whose names differ by one word.

A state proves the link between a command and its flag only if that flag differs from the other five. I therefore want two states for each toggle: one where its bar alone is hidden, and one where its bar alone is shown. With the tool bar alone hidden, the faulty rule that reads statusBarVisible gives true where false is expected, so it fails. With kToggleOperationBar wrongly reading toolBarVisible, the state that hides only the operation bar also gives true instead of false, and the row named after the operation bar reports it.

The second state is needed as well. A rule that always returned false, or one that combined its own flag with another bar's flag, would satisfy the case where only its own bar is hidden. When every other bar is hidden and its own is shown, both of those rules give false where true is expected. I compare with std::optional<bool>(false) and std::optional<bool>(true), as the present test does, so an empty result fails in either state and a toggle that lost its check mark is caught too.

I could put twelve more comparisons into the existing function, but QCOMPARE leaves the test function at the first failure, so one wrong toggle would hide the rest. A data table with one row per bar fits better, because each bar runs separately and a failure carries its name. I keep the existing test as it is, since its kNew check covers something the table does not.

Each row holds the command id and the two complete states. A small lambda takes a pointer to the bool member and derives both states from it, so the id and its flag stand side by side and there is only one pairing to read per bar. Storing the member pointer itself as a column would probably need another metatype declaration, whereas CommandState already has one. The state with every bar hidden comes from a helper next to OpenWith, which names the six flags once. Two comments have to follow: the one at Q_DECLARE_METATYPE speaks of a single state column handed to rules(), and the one above the class should mention the second table.

I leave the project closed in both states. The present comparisons already get a definite true and false from a state that is not open, so the check mark does not depend on a project for those two toggles, and it is probably the same for the other four. I do not include motionPathShown: it is not a bar, and its command belongs to the canvas's view commands, so whether its check mark follows the same rule would have to be confirmed separately.

The expectations rest on the declared contract. The header says the bar flags are used for the check marks of the View menu, and that CommandCheck gives the check mark of a toggle command. I expect all six rows to hold with the rules as they stand, though the four toggles without a case so far still have to be confirmed by running the test. Only the test program changes, so nothing in the editor behaves differently.

@@ -5,8 +5,8 @@
 #include "shell/CommandIds.h"
 #include "shell/EnableRules.h"
 
-// Lets a CommandState travel inside a QVariant, which is how Qt Test stores the state column and
-// hands it back to rules(). The macro has to stand at global scope, so the type is named with its
+// Lets a CommandState travel inside a QVariant, which is how Qt Test stores the state columns and
+// hands them back to the tests. The macro has to stand at global scope, so the type is named with its
 // namespace.
 Q_DECLARE_METATYPE(pelio::CommandState)
 
@@ -26,11 +26,24 @@
   return s;
 }
 
+// Builds a state with every bar hidden. The flags default to true, so a row that shows a single bar
+// has to start from here.
+CommandState WithBarsHidden() {
+  CommandState s;
+  s.toolBarVisible = false;
+  s.operationBarVisible = false;
+  s.statusBarVisible = false;
+  s.componentsBarVisible = false;
+  s.elementsBarVisible = false;
+  s.propertyBarVisible = false;
+  return s;
+}
+
 }  // namespace
 
 // Most checks are rows in one table: rules_data() pairs a command and a state with the expected
 // answer, and rules() asks IsCommandEnabled about each. Check marks and preview captions are not
-// yes-or-no answers, so they have their own tests.
+// yes-or-no answers, so they have their own tests. The bar toggles share a second, smaller table.
 class EnableRulesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -223,6 +236,35 @@
     QVERIFY(!CommandCheck(cmd::kNew, s).has_value());
   }
 
+  // One row per bar, with two states in which its flag differs from the flags of all other bars. A
+  // toggle that reads another bar's flag therefore gives the wrong answer.
+  void viewTogglesFollowTheirOwnBar_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<CommandState>("hiddenAlone");
+    QTest::addColumn<CommandState>("shownAlone");
+    auto bar = [](const char* name, int id, bool CommandState::*visible) {
+      CommandState hiddenAlone;
+      hiddenAlone.*visible = false;
+      CommandState shownAlone = WithBarsHidden();
+      shownAlone.*visible = true;
+      QTest::newRow(name) << id << hiddenAlone << shownAlone;
+    };
+    bar("tool bar", cmd::kToggleToolBar, &CommandState::toolBarVisible);
+    bar("operation bar", cmd::kToggleOperationBar, &CommandState::operationBarVisible);
+    bar("status bar", cmd::kToggleStatusBar, &CommandState::statusBarVisible);
+    bar("components bar", cmd::kToggleComponentsBar, &CommandState::componentsBarVisible);
+    bar("elements bar", cmd::kToggleElementsBar, &CommandState::elementsBarVisible);
+    bar("property bar", cmd::kTogglePropertyBar, &CommandState::propertyBarVisible);
+  }
+
+  void viewTogglesFollowTheirOwnBar() {
+    QFETCH(int, id);
+    QFETCH(CommandState, hiddenAlone);
+    QFETCH(CommandState, shownAlone);
+    QCOMPARE(CommandCheck(id, hiddenAlone), std::optional<bool>(false));
+    QCOMPARE(CommandCheck(id, shownAlone), std::optional<bool>(true));
+  }
+
   // Both captions switch with previewRunning. The menu text also carries the "(&P)" mnemonic,
   // which the button text must not have.
   void previewTextFollowsThePreview() {
